A forward is missed when its subject is folded over several header lines and what marks it stands on a later line: "(fwd)" at the end of a long subject, or "FW:" after a long list tag that fills the first line. The forwarded message may then be treated as history and not read to the listener. Such subjects should be recognised just like the same subjects written on one line.

observeHeader decides from the subject whether the message is a forward, but it takes only one physical line as the subject. It sets end to line.line.end and looks for the first word between line.keywordEnd and that point. Mail programs break long header values at a blank and continue them on a line that begins with a blank, so anything after the first break lies beyond end and is never considered. This matters because in a reply the earlier message is history, while in a forward it is the content the listener needs.

Take a subject whose first line is "Subject: Minutes of the spring meeting and the" and whose second is " list of open questions (fwd)". Today the text examined stops after "and the", so "(fwd)" is not found and the subject does not say forward. With the whole value, the text is "Minutes of the spring meeting and the list of open questions (fwd)", and the mark is within reach. Likewise, for "Subject: [Orchids]" followed by " FW: greenhouse closed", the word after the tag is empty today; with the value joined it is "FW:", which is recognised if the filter list holds that marker.

I want to join the value first and let the existing logic run over the result. Inspecting each folded line by itself would be weaker: the code needs to know which word comes first in the whole subject, and a list tag can itself be broken across two lines. It would also need to remember, from one line to the next, that a subject is open, which means new state in the class. Reading ahead from the subject's first line avoids that. lineAt cuts the following lines, isFolded says whether each one continues the item, and trimmed already removes the blanks at both ends, so a small local helper is enough.

The joined text has to outlive the pointers into it, so it is held in a local string for the rest of the function, and marker and end point into that string. If nothing follows "Subject:" on its first line, the joined value begins with a blank, which is harmless because wordAt skips leading blanks. Reading stops at the first line that is not folded; a line of blanks alone does not count as folded, so the end of the header also ends the value. A subject on one line gives the same words as before. The price is one short string for each subject line, which I accept. observeHeader is probably called only for the first line of an item, which is what the helper expects; that is worth checking.

Tests should pin down "(fwd)" on a second and on a third line, "FW:" after a tag that fills the first line, and a subject that begins only on the folded line. A subject that starts with "Re:" and has "(fwd)" on its folded line should still not count as a forward, just as on one line. A "(fwd)" in a different header field after the subject must not count either.

@@ -48,6 +48,21 @@
 std::string trimmed(const char* from, const char* to) {
     from = skipBlanks(from, to);
     return std::string(from, trimBlanks(from, to));
+}
+
+// The whole value of the header item that begins at `line`, a line with a
+// keyword: what follows the keyword, and the item's folded lines, each
+// joined by one blank.
+std::string unfoldedValue(const lineFacts& line) {
+    std::string value = trimmed(line.keywordEnd, line.line.end);
+    const char* p = line.line.next;
+    while (p < line.textEnd) {
+        const messageLine next = lineAt(p, line.textEnd);
+        if (!next.isFolded()) break;
+        value.append(" ").append(trimmed(next.begin, next.end));
+        p = next.next;
+    }
+    return value;
 }
 
 // The address in a sender's text ("<b@x.com>", "[mailto:b@x.com]"), for a
@@ -122,9 +137,11 @@
     // reply, "Re: Fwd:" answers a forward. A list's tag may stand before it
     // ("[Orchids] FW: greenhouse closed"), and a marker may open a bracket
     // ("[Fwd: printer jam]"); "(fwd)" after the subject says it too, when
-    // no marker begins it.
-    const char* end = line.line.end;
-    textWord marker = wordAt(line.keywordEnd, end);
+    // no marker begins it. A long subject is folded at any of its blanks, so
+    // each of these may stand on a later line: the subject is read whole.
+    const std::string wholeSubject = unfoldedValue(line);
+    const char* const end = wholeSubject.data() + wholeSubject.size();
+    textWord marker = wordAt(wholeSubject.data(), end);
     for (int tags = 0; tags < listTagsBeforeMarker && isListTag(marker.begin, end); ++tags)
         marker = wordAt(std::find(marker.begin, end, ']') + 1, end);
     const char* word = marker.begin;
